The label search tests run their filter cases with company 1 and warehouse 101 filled in. Those two codes already count as narrowing, so the cases cannot show whether a filter such as the câmara or the pallet is reported as narrowing when it is used alone, or whether it finds the right labels across warehouses. Please cover the filter cases, the traceability code and the SIF without company and warehouse. Also check that each of the four date ranges is ignored when switched off, is reported when switched on, and is refused when its dates are missing or reversed.

The filter cases compare a search inside warehouse 101 with an independent SQL condition restricted to the same warehouse. That shows each filter picks the right labels there. It says nothing about the second thing LabelSearch::prepare delivers, which is its return value telling the screen whether any filter narrows the search.

The cause is partly in the fixture. The open helper already takes a used pointer that receives prepare's report, but search calls open(q, f) without one, so the report is lost. Passing a pointer through would not be enough by itself. The header of LabelSearch says company and warehouse count as narrowing when positive, and both are positive in warehouse101(), so the report would be true whatever the filter under test does.

Take the câmara as an example. With empresa 1 and almoxarifado 101 the report is true even if prepare forgets to count the câmara block, and the present check, which only compares ids, passes. With both codes at -1 and only the câmara set, the same mistake gives false. The user would then probably be told that no filter was filled in, although one was, and this is the situation the cases should reach.

So I need a starting filter without company and warehouse. The test of the report already builds one by taking warehouse101() and setting empresa and almoxarifado to -1. I move that into a fixture function, everyWarehouse(), and let the existing test use it, so that the meaning of the negative codes is written down in one place. The resulting filter is the same, so that test checks exactly what it checks now.

I keep -1 instead of 0. The filter's own comment says a code reads 0 when its box is empty, so 0 would arguably be closer to the screen. However, -1 is the value for which the present test already establishes a false report and the opening of the whole label table. Changing it would mix a different question into this work.

On the expectation side, expected() restricts its SQL to warehouse 101, so the wider search needs a counterpart. I add expectedEverywhere(), which applies the same condition to every row of quila_pcp.lote_entrada. It needs no extra parentheses, because the condition is the entire where clause and there is nothing for an "or" to escape from. Reusing each case's condition and picked value means the table of cases does not grow.

Inside the loop, the new check follows the warehouse 101 check and uses the same value. The ids are compared for every case. The report is asserted only for cases that pick a value, and not when somenteProdutosSemLinha is set, because the header says the no-line switch does not count. The cases without a pick include the lock situation, and the header does not say how that one is reported. I prefer to leave it unasserted over fixing a guess in a test.

The traceability code and the SIF are handled in their own test, since their wanted values are read back from the result and not from a table column. There I run the same value through everyWarehouse() and require a true report. Labels of other warehouses may share the value, so equality with want would be wrong. The right statement is that the wider result includes every label in want, and std::includes expresses that directly on two ordered sets.

The date ranges have a similar gap. The test of the report gives prepare one faulty range, a production range without an end, and expects std::logic_error. LabelFilter has four ranges, and a range can also lack its start or have its end before its start. DateRange::problem() is tested for these on its own, but that does not show that prepare consults it for each of the four ranges.

I therefore add one test that walks through the four ranges by pointer to member. With a start of 5 October 2026 and an end of 7 October, a switched-off range holding them in reverse must return the same labels as no range at all and report false. I use reversed dates on purpose: if prepare validated a range before looking at enabled, it would throw here. Switched on in the right order, the range must report true. I do not compare ids for that step, because which labels those dates select depends on what each range means.

For a faulty range there is one more promise to pin down: the header says the query is left with its blocks off. Before each faulty call I prepare the query with the câmara set and assert that ID_CAMARA is present. After the exception that parameter must be gone. Without this preparation the check would pass on a query that never held the block, or on one still in the state left by the previous fault.

Nothing changes for the existing calls of search, because the new used argument defaults to nullptr and open already treats a null pointer as not wanted. In the new date test, used starts as true before the switched-off range, so a false reading can only come from prepare. The cost is one more search and one more expectation query per case over the whole label table. That should be acceptable, since the test of the report already opens the same table in full.

@@ -40,6 +40,15 @@
         return f;
     }
 
+    // Every company and warehouse, every situation, every label. Codes below zero switch neither
+    // filter on, so prepare's report then depends on the other fields alone.
+    static LabelFilter everyWarehouse() {
+        LabelFilter f = warehouse101();
+        f.empresa = -1;
+        f.almoxarifado = -1;
+        return f;
+    }
+
     // prepare works on a query that already holds queryText. used, when given, receives prepare's
     // report of whether a narrowing filter was bound.
     void open(Query& q, const LabelFilter& f, bool* used = nullptr) {
@@ -52,9 +61,10 @@
     }
 
     // The ids come back as a std::set, so row order plays no part in any comparison.
-    std::set<qint64> search(const LabelFilter& f) {
+    // used is passed on to open.
+    std::set<qint64> search(const LabelFilter& f, bool* used = nullptr) {
         Query q(db());
-        open(q, f);
+        open(q, f, used);
         return column(q, QStringLiteral("ID_LOTE_ENTRADA"));
     }
 
@@ -77,6 +87,11 @@
     // warehouse 101 restriction of kWarehouse101.
     std::set<qint64> expected(const std::string& condition) {
         return idsOf(kWarehouse101 + "(" + condition + ")");
+    }
+
+    // The labels of every warehouse that meet the condition.
+    std::set<qint64> expectedEverywhere(const std::string& condition) {
+        return idsOf("select le.id_lote_entrada from quila_pcp.lote_entrada le where " + condition);
     }
 
     // Inserts an unlocked, active label into warehouse 101, like its first label, then applies the
@@ -248,6 +263,16 @@
         EXPECT_FALSE(want.empty());
         EXPECT_LT(want.size(), all.size());
         EXPECT_EQ(search(f), want);
+
+        // The same filter without company and warehouse, which would count as narrowing themselves.
+        LabelFilter alone = everyWarehouse();
+        c.apply(alone, value);
+        bool used = false;
+        EXPECT_EQ(search(alone, &used), expectedEverywhere(replaced(c.condition, value)));
+        // A picked value narrows the search, unless the no-line switch takes the line's place.
+        if (c.pick && !alone.somenteProdutosSemLinha) {
+            EXPECT_TRUE(used);
+        }
     }
 }
 
@@ -286,6 +311,15 @@
         // The value must not cover every label, or the filter would not be shown to narrow
         // anything.
         EXPECT_LT(want.size(), values.size());
+
+        // Without company and warehouse the filter counts by itself and still finds these labels;
+        // other warehouses may add labels with the same value.
+        LabelFilter alone = everyWarehouse();
+        (std::string(column) == "sif" ? alone.sif : alone.rastreabilidade) = wanted;
+        bool used = false;
+        const std::set<qint64> found = search(alone, &used);
+        EXPECT_TRUE(used);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), want.begin(), want.end()));
     }
 }
 
@@ -544,9 +578,7 @@
 
     // Codes below zero switch nothing on: only the always-bound parameters are left, and the whole
     // label table opens.
-    LabelFilter none = warehouse101();
-    none.empresa = -1;
-    none.almoxarifado = -1;
+    const LabelFilter none = everyWarehouse();
     // prepare returns false here, and only three parameters stay bound.
     EXPECT_FALSE(LabelSearch::prepare(q, none));
     QStringList names;
@@ -584,6 +616,46 @@
     noEnd.dataProducao = DateRange{true, QDateTime::currentDateTime(), QDateTime()};
     EXPECT_EQ(noEnd.dataProducao.problem(), DateRange::Problem::EndMissing);
     EXPECT_THROW(LabelSearch::prepare(q, noEnd), std::logic_error);
+}
+
+TEST_F(LabelSearchTest, EachDateRangeCountsOnlyWhenSwitchedOn) {
+    const QDateTime start(QDate(2026, 10, 5), QTime(0, 0));
+    const QDateTime end = start.addDays(2);
+    const std::set<qint64> all = search(everyWarehouse());
+    LabelFilter camara = everyWarehouse();
+    camara.camara = 1;
+    struct RangeCase {
+        const char* name;
+        DateRange LabelFilter::*range;
+    };
+    for (const RangeCase& c : {RangeCase{"bloqueio", &LabelFilter::dataBloqueio},
+                               RangeCase{"produção", &LabelFilter::dataProducao},
+                               RangeCase{"embalagem", &LabelFilter::dataEmbalagem},
+                               RangeCase{"abate", &LabelFilter::dataAbate}}) {
+        SCOPED_TRACE(c.name);
+        LabelFilter f = everyWarehouse();
+        // Switched off, its dates are not looked at, not even when they are reversed.
+        f.*c.range = DateRange{false, end, start};
+        bool used = true;
+        EXPECT_EQ(search(f, &used), all);
+        EXPECT_FALSE(used);
+
+        f.*c.range = DateRange{true, start, end};
+        search(f, &used);
+        EXPECT_TRUE(used);
+
+        // Each problem is refused, and the block of the search before it does not stay on.
+        Query q(db());
+        q.setSql(LabelSearch::queryText());
+        for (const DateRange& broken : {DateRange{true, QDateTime(), end}, DateRange{true, start, QDateTime()},
+                                        DateRange{true, end, start}}) {
+            EXPECT_TRUE(LabelSearch::prepare(q, camara));
+            ASSERT_NE(q.findParam(QStringLiteral("ID_CAMARA")), nullptr);
+            f.*c.range = broken;
+            EXPECT_THROW(LabelSearch::prepare(q, f), std::logic_error);
+            EXPECT_EQ(q.findParam(QStringLiteral("ID_CAMARA")), nullptr);
+        }
+    }
 }
 
 TEST(DateRangeProblem, InTheOrderTheScreenWarns) {
